The platform accepts filter texts with several description and pattern pairs, but the tests barely cover them. The conversion check for two pairs only counts the results, and no open-dialog test switches from one filter to another. Please pin down what both converted filters say, and that an open dialog given maps plus all files starts with the maps, lists every file once the second filter is chosen, and returns a file that only the second one offers. The listing must also wait for as many files as the case at hand expects, so that it is not read too early.

A filter text holds pairs of a description and its patterns, separated by bars, and the header for Qt_Name_Filters describes exactly such a text with two pairs. In the conversion test, the only check with two pairs is the one on "A|*.txt|B|*.*", and it compares just the size with 2. A conversion that swaps the two descriptions, or gives both of them the same patterns, still passes that check.

The right content for that input follows from the neighbouring checks. A pattern such as *.jpg becomes *.[jJ][pP][gG] in parentheses after the description, and "Alle Dateien|*.*" becomes "Alle Dateien (*)". So "A|*.txt|B|*.*" has to give "A (*.[tT][xX][tT])" followed by "B (*)". Comparing the whole QStringList pins down content and order, and it still implies the count of 2, so the present check loses nothing.

The second gap is in the dialog itself. The existing open test uses the map filter alone, so it cannot show what happens when the user changes the filter. I want a case that passes the maps and all files together, reads the list, selects the second filter and reads the list again. That covers the route from CommonDialog::Filter to the list the user sees, which the string test alone cannot do.

The offered helper stands in the way of this. It waits until the view has at least 3 rows and then collects the names. After a switch from the map filter to all files, the view may still hold the three maps, because Qt probably applies a new name filter to its model a moment later. The condition rowCount >= 3 is then true at once, and the helper can return KARTE.JPG, Plan.Bmp and umland.gif although five files are due. With the expected number passed in, the same call waits for rowCount >= 5 and collects the names only after notizen.txt and alt.log have arrived as well.

The same fixed 3 is also wrong in principle for the save test, whose filter is "Alle Dateien|*.*". The rows are loaded in the background, so a wait that is satisfied by three of them does not guarantee the full folder. It probably works today because Qt is likely to deliver so few files together, but the test should not lean on that. I therefore make the count a required parameter instead of giving it a default of 3, so that each caller has to state what it expects: 3 for the map filter and 5 for all files.

One alternative is to wait until the row count stops changing, but that needs an arbitrary quiet period and would still be fooled by a late filter update. Another is to wait for an exact count. I keep the comparison as "at least", because a surplus file then ends the wait at once and shows up in the set comparison, rather than using up the 5000 ms first. If too few rows arrive, the wait ends after those 5000 ms and the comparison reports which names are missing.

In the new case I take the second filter from dlg->nameFilters() instead of spelling it out, since its exact text belongs to the conversion test. An assertion that there are two filters comes first, so indexing the second one is safe. If that assertion fails, the handler returns early and ModalScript closes the dialog, so the test fails without hanging. The file chosen at the end is notizen.txt, because the map filter does not offer it. The returned path then shows that a file outside the first filter can be taken.

The new case has to pin down three results: the three maps before the switch, all five names after it, and the full path of notizen.txt in FileName. Comparing complete sets matters here, because a bare count would not notice a wrong file among the right number. I rely on ShowOpen handing both filters to a QFileDialog in their given order. That is probably so, given how the single map filter behaves, and it is what the new case checks. Only test code is affected, so nothing changes for users of the platform.

@@ -104,7 +104,8 @@
   ASSERT_EQ(f.size(), 1);
   EXPECT_EQ(f[0].toStdString(), "Karten (*.jpg,*.gif,*.bmp) (*.[jJ][pP][gG] *.[gG][iI][fF] *.[bB][mM][pP])");
   EXPECT_EQ(Qt_Name_Filters("Alle Dateien|*.*"), QStringList{"Alle Dateien (*)"});
-  EXPECT_EQ(Qt_Name_Filters("A|*.txt|B|*.*").size(), 2);
+  // Each description keeps its own patterns, and the pairs keep their order.
+  EXPECT_EQ(Qt_Name_Filters("A|*.txt|B|*.*"), (QStringList{"A (*.[tT][xX][tT])", "B (*)"}));
   EXPECT_TRUE(Qt_Name_Filters("").isEmpty());
 }
 
@@ -125,15 +126,16 @@
   }
   void TearDown() override { QDir::setCurrent(old_cwd); }
 
-  // The names the dialog's list offers, once its model has loaded them.
-  static std::set<std::string> offered(QFileDialog* dlg) {
+  // The names the dialog's list offers, once its model has loaded them. expected is the number of
+  // files the filter in force lets through.
+  static std::set<std::string> offered(QFileDialog* dlg, int expected) {
     auto* model = dlg->findChild<QFileSystemModel*>();
     auto* view = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     std::set<std::string> names;
     if (!model || !view) return names;
-    // QFileSystemModel reads the folder in the background, so the rows arrive later. Three is the
-    // number of files the map filter lets through.
-    test::Wait_Until([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
+    // QFileSystemModel reads the folder in the background, so the rows arrive later. Surplus rows
+    // end the wait too; the caller's comparison then shows them.
+    test::Wait_Until([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000);
     for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
       names.insert(view->model()->index(r, 0, view->rootIndex()).data().toString().toStdString());
     return names;
@@ -152,13 +154,34 @@
     // The helper offered looks for Qt's own child widgets, which a native dialog does not have.
     EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
-    names = offered(dlg);
+    names = offered(dlg, 3);
     test::Type_File_Name(dlg, QStringLiteral("KARTE.JPG"));
   }});
   CommonDialog d{"", "Karten (*.jpg,*.gif,*.bmp)|*.jpg;*.gif;*.bmp"};
   p.ShowOpen(d);
   EXPECT_EQ(names, (std::set<std::string>{"KARTE.JPG", "Plan.Bmp", "umland.gif"}));
   EXPECT_EQ(d.FileName, dir.filePath(QStringLiteral("KARTE.JPG")).toStdString());
+}
+
+// Given two filters, the dialog starts with the first and the user can change to the second.
+TEST_F(FileDialogs, OpenStartsWithTheFirstFilterAndFollowsAChangeToTheSecond) {
+  std::set<std::string> before, after;
+  ModalScript script({[&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    const QStringList filters = dlg->nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    before = offered(dlg, 3);
+    dlg->selectNameFilter(filters[1]);
+    after = offered(dlg, 5);
+    // The map filter does not offer this file, only the second one does.
+    test::Type_File_Name(dlg, QStringLiteral("notizen.txt"));
+  }});
+  CommonDialog d{"", "Karten (*.jpg,*.gif,*.bmp)|*.jpg;*.gif;*.bmp|Alle Dateien|*.*"};
+  p.ShowOpen(d);
+  EXPECT_EQ(before, (std::set<std::string>{"KARTE.JPG", "Plan.Bmp", "umland.gif"}));
+  EXPECT_EQ(after, (std::set<std::string>{"KARTE.JPG", "Plan.Bmp", "alt.log", "notizen.txt", "umland.gif"}));
+  EXPECT_EQ(d.FileName, dir.filePath(QStringLiteral("notizen.txt")).toStdString());
 }
 
 TEST_F(FileDialogs, OpenCancelledGivesAnEmptyFileName) {
@@ -183,7 +206,7 @@
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
-    names = offered(dlg);
+    names = offered(dlg, 5);
     test::Type_File_Name(dlg, QStringLiteral("alt.log"));
   }});
   CommonDialog d{"", "Alle Dateien|*.*"};
